When someone presses OK or Enter in a login dialog without giving the connection password, nothing visible happens. The dialog stays open and gives no reason. A password made only of spaces is refused just as silently, although the field looks filled in. The dialog should say under the password field why the login was not sent, with different wording for an empty password and one of only spaces. It should also return the cursor to that field. Once shown, the message should stay in step with what is typed. Logins that are accepted today must be sent as before.

The login dialog can ask for a connection password, an operating-system account, or both, and its submit handler decides whether the answer goes out. It trims the text of each field and then tests `wanted.password && password.isEmpty()`. When that holds, it simply returns. The login is not sent and the dialog stays open, which is the right decision, but the user gets no sign of it.

The silence is worst when the password consists of spaces. `PasswordWidget` hides its text at first, so three spaces look like a short password that has been typed. The handler trims them to an empty text and returns. The user sees a filled field and an OK button that appears to be broken, and nothing suggests that surrounding spaces are dropped before the test.

The trimming and the refusal should both stay. An empty connection password is not worth a round trip to the peer, and sending untrimmed text would change what existing users log in with. What is missing is only the explanation, so I keep the condition exactly as it is and add behaviour to the branch that currently just returns.

One alternative is to disable OK until the field holds something, as the two-factor box does with its own button. That would not explain anything either: a greyed button next to a field full of dots is just as puzzling. Enter also runs submit through the dialog itself and not through the button, so the silent path would remain for keyboard users. A message shown at the moment of refusal covers both routes, because both end in the same handler.

The password field already has a place for such a message. `PasswordWidget::field()` returns the inner `DialogTextField`, whose `setErrorText` shows a line under the input in the theme's error colour and removes it again when given no text. Using it keeps the look of the other dialog fields and needs no extra label in the layout.

The choice of wording goes into a small function, `passwordProblem`, which takes the raw text. It returns no problem when the trimmed text is not empty, "Please enter the password" for an empty field, and "The password cannot consist of spaces only" otherwise. It has to look at the raw text because the trimmed copy in submit can no longer tell the two cases apart. Its rule for what passes is the same trimming rule that submit applies, so the message and the decision cannot disagree.

Take the input "   ", three spaces, followed by OK. At present `password` becomes "", the branch returns and the dialog looks unchanged. With the new code the same branch shows the message about spaces, selects the three characters and focuses the field, so the next key replaces them. For the input " abc " nothing changes: the trimmed password is "abc", the branch is not entered, and "abc" is what `sessionLogin` receives both before and after.

A message that stays after the user has corrected the field would be misleading, so it has to follow the text. I connect `textChanged` of the password's line edit and recompute the message there. After a refused empty field, typing "a" removes it. If the user types a single space instead, the text changes from the empty wording to the one about spaces. Clearing the error on any keystroke would be simpler, but it would remove a message that still applies after that space.

That handler must not act before the first refusal. Otherwise, someone who types a letter and deletes it while still thinking would already be scolded. `LoginState` therefore gets a flag, `passwordRefused`, which starts false and is set when submit refuses. From then on the message follows the text, which also means it returns if the field is emptied again. I prefer this flag to asking the field whether an error is currently shown, because the error is absent whenever the text is valid and could not serve as a memory of the refusal.

The keyboard needs one more step. `CustomAlertDialog` stops treating Enter as submit once Tab has been pressed, and `markRebuilt` restores it after the content changes, a shown message being one of the cases its description names. A user who tabs to OK and presses it with an empty field is sent back to the password, and should then be able to type and press Enter. Submit therefore also captures the shared `dialog` slot, tests it for null and calls `markRebuilt`, just as the remember boxes receive that slot.

Lifetimes are manageable. The `textChanged` handler has the line edit as its context object, so it goes away with the field. It holds the shared `LoginState`, which in turn holds only a `QPointer` to the password widget, so there is no ownership cycle. The context is captured by reference, and it belongs to the window and should outlive its dialogs. The two helpers that touch the widget once the dialog is up test the `QPointer` first, because the existing submit code also allows for a field that is gone.

The account block is deliberately left alone. Blank account fields are sent as they are today, and the comment beside the condition says so. The dialog that asks only for the account never enters the branch, since `wanted.password` is false there, and it never connects the new handler, since its password widget is not created. In the combined dialog the message concerns only the connection password, whatever the account fields contain.

Both messages go through `ctx.translate`, like the other texts of the dialog. I still have to check whether the translation tables contain these two sentences. If they do not, they probably appear in English as written, which is acceptable until translations are added. The file now also names `std::optional` itself, so it includes that header directly instead of relying on another one for it.

Tests should open the password dialog, press OK on an empty field, and check that no login is sent, the dialog is still open and `errorText()` holds the first message. A second case enters spaces and expects the other wording, then types a letter and expects no error. A third checks that typing and deleting before any OK shows no message. A fourth sends " abc " and still expects "abc" in the login. It is also worth pressing Tab before a refused OK, then typing a password and pressing Enter, to confirm that the login goes out.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 #include "libs/vorn_common/src/log/log.h"
 #include "ui/common/theme/my_theme.h"
@@ -84,7 +85,8 @@
     bool password = false;
 };
 
-// The state of one login dialog: its fields and the two remembered flags.
+// The state of one login dialog: its fields, the two remembered flags and whether a submit was
+// refused for want of a password.
 struct LoginState {
     // A field stays null when its block was not asked for, and turns null again once its widget is
     // deleted, so submit tests each one before reading it.
@@ -94,6 +96,10 @@
     // The check boxes write into these two flags by reference, and submit reads them.
     bool rememberPassword = false;
     bool rememberAccount = false;
+    // Set by the first submit that lacks the connection password. Until then the password field
+    // shows no message, so nobody is corrected while still typing; afterwards the message follows
+    // the text.
+    bool passwordRefused = false;
 };
 
 // The flag is captured by reference and must outlive the box. The dialog comes as a shared slot
@@ -112,6 +118,54 @@
         }
     });
     return box;
+}
+
+// Why a typed connection password cannot be sent, as the text to translate; absent when it can.
+// Judged after trimming, as submit does: "abc" and " abc " pass, "" and "  " do not.
+std::optional<QString> passwordProblem(const QString& typed) {
+    if (!typed.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    // The field hides its text, so spaces look like a password that was typed. They get their own
+    // wording, because calling such a field empty would contradict what the user sees.
+    return typed.isEmpty() ? QStringLiteral("Please enter the password")
+                           : QStringLiteral("The password cannot consist of spaces only");
+}
+
+// Brings the message under the password field in line with the field's present text, which also
+// removes it once the text can be sent.
+void showPasswordProblem(common::ShellContext& ctx, const LoginState& state) {
+    if (!state.password) {
+        return;
+    }
+    std::optional<QString> problem = passwordProblem(state.password->edit()->text());
+    if (problem) {
+        problem = ctx.translate(*problem);
+    }
+    state.password->field()->setErrorText(problem);
+}
+
+// Explains a submit that was not sent and takes the user back to the password field. What is
+// there gets selected, so the next key replaces spaces instead of adding to them.
+void refusePassword(common::ShellContext& ctx, LoginState& state) {
+    state.passwordRefused = true;
+    showPasswordProblem(ctx, state);
+    if (state.password) {
+        QLineEdit* edit = state.password->edit();
+        edit->selectAll();
+        edit->setFocus();
+    }
+}
+
+// Keeps the message in step with the typing once a submit was refused. The password field must
+// exist already; the connection ends with its line edit.
+void followPasswordText(common::ShellContext& ctx, std::shared_ptr<LoginState> state) {
+    QLineEdit* edit = state->password->edit();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [&ctx, state] {
+        if (state->passwordRefused) {
+            showPasswordProblem(ctx, *state);
+        }
+    });
 }
 
 QCoro::Task<> connectDialog(QUuid sessionId, widgets::OverlayDialogManager& manager, LoginFieldsWanted wanted) {
@@ -165,6 +219,7 @@
             layout->addWidget(blockTip(ctx, QStringLiteral("verify_quillmar_password_tip")));
             state->password = new widgets::PasswordWidget(ctx, !wanted.osAccount);
             state->password->setObjectName(QStringLiteral("password"));
+            followPasswordText(ctx, state);
             layout->addWidget(state->password);
             layout->addWidget(rememberBox(ctx, QStringLiteral("Remember password"), state->rememberPassword, dialog));
         }
@@ -173,7 +228,7 @@
         // Reads the fields first, while their widgets still exist, then sends the login, closes
         // the dialog and shows the progress box. The texts are passed on as values, so nothing
         // depends on the widgets after the close.
-        auto submit = [mgr, sessionId, wanted, state, close] {
+        auto submit = [mgr, sessionId, wanted, state, dialog, close] {
             // A block that was not shown yields an empty text, so the password-only dialog logs in
             // with an empty account. Passwords are trimmed as well: " abc " is sent as "abc".
             auto text = [](QLineEdit* edit) { return edit != nullptr ? edit->text().trimmed() : QString(); };
@@ -181,8 +236,15 @@
             const QString osPassword = text(state->osPassword ? state->osPassword->edit() : nullptr);
             const QString password = text(state->password ? state->password->edit() : nullptr);
             // Only an empty connection password keeps the dialog open, and after trimming that
-            // includes one made of spaces. Blank account fields are sent as they are.
+            // includes one made of spaces; the field then says which of the two it is. Blank
+            // account fields are sent as they are.
             if (wanted.password && password.isEmpty()) {
+                refusePassword(mgr->context(), *state);
+                // The message changes the dialog's content, so Enter submits again even if Tab
+                // was used to reach OK.
+                if (*dialog) {
+                    (*dialog)->markRebuilt();
+                }
                 return;
             }
             common::ShellCore& core = mgr->context().core;
